When the audit or the alarm report cannot be read at the end of the two-way SMS test, the test only says that a phrase was counted zero times, just as if the service had never written it. A failed check on either file should say why the file could not be read or, if it was read, show what it holds, so that the cause can be seen from the test output.

`readCp1251` turns every failure into an empty `QString`. If `f.open` fails, the conditional picks `QString()`. If Qt has no decoder for windows-1251, which probably depends on how Qt was built, the `QStringDecoder` is invalid and its result is most likely empty as well. A read that fails after a successful open is not looked at either. The test then counts a phrase in that empty text, and the comparison with 1 fails with an actual value of 0. That is exactly what a service that never wrote the phrase would produce, so the person reading the output starts looking in the wrong place.

I want the helper to report failure separately from content. It returns `bool`, hands the text out through a pointer and puts the reason in `error`, which is the shape `channelfile::write` and `IniFile::flush` already have. An optional return value would also work, but it would bring in a second convention for the same thing. Calling `QVERIFY` inside the helper is worse, because that macro only returns from the function it stands in, and the test body would carry on with an empty text.

After the attempt to open and read, `f.error()` covers both a file that will not open and a read that breaks off, and the reason carries the path, because two files go through the same helper. The decoder is checked with `isValid()` before it is used. An empty file that opens normally is still a successful read: its text is empty and the count check fails on it, which is right, since the phrase really is missing.

The count checks need attention too. `QCOMPARE` prints the two numbers but nothing of the file. I keep the requirement of exactly one occurrence and move it to `QVERIFY2`, whose description gives the count first and then the text. The order matters because Qt Test may cut a long description, and the count should survive that. The phrases stay as they are, so a run that passes today passes for the same reasons.

Take a missing audit file. At present the helper gives an empty string, the count is 0, and the output says 0 against 1. With the new check the test stops at the read, with the path followed by the system's reason, typically "No such file or directory". Now take an audit that records the same ACK twice. At present the output is 2 against 1 and nothing else. Afterwards it begins with "2 found in the audit:" and continues with the audit text, so both entries can be compared unless the description is cut. No separate test is needed for the helper: it serves only these checks, and the existing scenario exercises its successful path for both files.

@@ -75,11 +75,23 @@
 }
 
 // The audit and the report are decoded as windows-1251, since the Cyrillic phrases checked below
-// must match after decoding. A file that will not open reads as an empty string.
-QString readCp1251(const QString& path)
+// must match after decoding. Returns false with the reason in error when the file cannot be read or
+// decoded, so that it is not taken for a file without the phrase.
+bool readCp1251(const QString& path, QString* text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QStringDecoder("windows-1251").decode(f.readAll()) : QString();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid()) {
+        *error = path + QStringLiteral(": this Qt has no windows-1251 decoder");
+        return false;
+    }
+    *text = decoder.decode(bytes);
+    return true;
 }
 
 } // namespace
@@ -137,10 +149,20 @@
     service->signal(SIGTERM);
     QVERIFY(service->process().waitForFinished(kTimeout));
 
-    const QString audit = readCp1251(dir.filePath(QString::fromUtf16(AckAuditFileName)));
-    QCOMPARE(audit.count(QStringLiteral("входящее от +79001234567: ACK")), 1);
-    const QString report = readCp1251(dir.filePath(QString::fromUtf16(AlarmReportFileName)));
-    QCOMPARE(report.count(QStringLiteral("подтверждено: канал Plant.Temp")), 1);
+    // The count comes before the text in the messages: Qt Test may cut a long one.
+    QString error;
+    QString audit;
+    QVERIFY2(readCp1251(dir.filePath(QString::fromUtf16(AckAuditFileName)), &audit, &error),
+             qPrintable(error));
+    const auto replies = audit.count(QStringLiteral("входящее от +79001234567: ACK"));
+    QVERIFY2(replies == 1,
+             qPrintable(QStringLiteral("%1 found in the audit:\n%2").arg(replies).arg(audit)));
+    QString report;
+    QVERIFY2(readCp1251(dir.filePath(QString::fromUtf16(AlarmReportFileName)), &report, &error),
+             qPrintable(error));
+    const auto confirmed = report.count(QStringLiteral("подтверждено: канал Plant.Temp"));
+    QVERIFY2(confirmed == 1,
+             qPrintable(QStringLiteral("%1 found in the report:\n%2").arg(confirmed).arg(report)));
     const QStringList spooled = QDir(dir.filePath(QStringLiteral("inbox"))).entryList(QDir::Files);
     // `idFor` of the same PDU the simulator delivered names the spool file, so exactly one `.sms`
     // for it means the re-read reply was not spooled twice.
